On grids with several neighbour cells per side (F 137), the pressure-correction coefficients of the listed faces ignore the control options. The F 184 rules and the F 271 1 storage term are worked out for these faces and then overwritten by a plain coefficient, so a run silently mixes two rules along the interfaces. Make listed faces follow whichever option is set, with sensible values where one cell faces several: F 184 must respect the correcting areas, and the storage must not count a large cell's column once per neighbour. Results without these options, and for ordinary faces, must stay as they are.

The assembly has two stages. First a body runs over the surfaces and stores a coefficient on both sides of each face. Then, when MultiNeighbourGrid() holds, InterfaceListCoefficients goes through the neighbour lists. For each listed neighbour it takes the facing surface s, computes m from PressureFaceCoefficient(s), and writes m into side.opposite[nb] and side.perNeighbour[c][j].

PressureFaceCoefficient knows nothing about F 184 or F 271. It gives the plain flux per unit of p': density, interpolated 1/a_P and areas. The default body may have applied the area floor, the larger 1/a_P, the 0.3 top-face rule or the shallow-water minimum to the same surface, but the second stage replaces that value. With F 271 1 the same happens to the storage term. Nothing is logged, so a user who sets either option on an F 137 grid gets it on the ordinary faces and loses it on the listed ones.

Keeping the body's value on listed faces is not an answer. The body uses Fareas[s] for both cells, while a cell that lists several neighbours corrects its velocity over its whole side. PressureFaceCoefficient already explains this and weights each cell's 1/a_P by that cell's correcting area, so that p' is not driven too far. The list stage is therefore right to recompute. What it lacks is the options, and they have to be combined with the correcting areas.

Putting the options into PressureFaceCoefficient itself would be the shortest change, but I reject it. The routine that applies the pressure correction calls that function as well, and its declaration promises the plain product of 1000, the interpolated 1/a_P and the squared area. Changing it would alter flux corrections on ordinary faces whenever F 184 is set. It keeps its meaning, and the options go into a separate helper used only by the assembly.

That helper, OptionCoefficient, takes the face and the area through which each of its two cells corrects. The default body passes Fareas[s] twice, and then the helper computes what the body computes now: FaceInvAp, replaced by the larger 1/a_P for option 3, times 1000 times the area squared, with the option 2 minimum at the end. I keep the multiplication order so that ordinary faces do not even change in the last digit. FaceInvAp is still called under option 3 too, because it gives the warning about missing centre distances.

When the two areas differ from the face area, the helper uses the split form: 1000 times the face area times the distance-weighted mean of each cell's 1/a_P times its correcting area. The minimum area of options 1 and 5 applies to the face area and to both correcting areas, so the split form turns into the squared form when all three are equal. Option 3 gives both cells the larger 1/a_P and still weights by area. Taking the larger product instead would let the large side decide alone, which is not what the option says.

Both forms need the same interpolation, so I separate it as FaceMean and let FaceInvAp and PressureFaceCoefficient use it. The fallback without centre distances is the plain average in both places today, so that carries over. The warning stays in FaceInvAp only, which means PressureFaceCoefficient remains quiet on the split path, as it is now.

The storage term needs more thought than the F 184 rules. The storage body adds the two top areas times 0.125, divided by the time step times 9.81 and by a single cell count n. If I added that to each listed face, a coarse cell would bring its full top area once per neighbour, and one count would stand for two columns that have different numbers of cells. The interface would then store too much or too little water, depending on which column n belongs to.

For listed faces each cell therefore brings its own top area divided by its own column's cell count, and that is multiplied by the share of its side that the face covers, Fareas[s] over its correcting area. A neighbour whose whole side is the face has a share of exactly 1. The shares of a listing cell add up to 1 as long as its own face spans the listed ones, which is the assumption that CorrectingArea already states. The total over the interface is then one eighth of both top areas over g and the time step, the same total as between two matching columns.

Take a column of one cell next to a column of two cells, both with a top area of 10 m2. The large cell's side is 2 m2 and each facing surface is 1 m2. 1/a_P is 5e-6 in all cells, the centre distances are equal and the time step is 10 s. The split form gives 1000 times 1 times the mean of 1e-5 and 5e-6, which is 0.0075. With F 271 1 each listed face ends up at exactly that today. Under the new rule the storage is (10 times 0.5 over 1, plus 10 over 2) times 0.125 over 98.1, or about 0.01274, so each face gets about 0.02024. The two faces together store about 0.02548, which equals 20 times 0.125 over 98.1.

With F 184 2 on the same faces and a face height of 0.5 m, the minimum is 1 over the square root of 4905, about 0.01428. The first column has a single cell, so the rule applies. Today the list stage leaves 0.0075; afterwards the face holds 0.01428. With neither option set, both versions give 0.0075, because the split form multiplies the same factors in the same order.

There are a few edge cases. A facing surface with a missing cell must still give 0, so the new interface function checks both cells before it reads their areas. A time step that is not positive, or a column without cells, skips the storage and gives the same warning as the storage body under the same key; I share that message through one small function so that the text cannot drift apart. A correcting area of zero would divide by zero, so the share is taken as 1 there. With F 271 1 listed faces get the plain coefficient plus storage, and F 184 is not mixed in, which follows the storage body's rule.

The floor of option 1 is already computed before the bodies run, so InterfaceListCoefficients only has to receive it as an argument. CorrectingArea now has to be known before the list stage, so it moves up into the first unnamed namespace and the second one disappears. The comment at the top of the file should say how listed faces treat the two options. Whether the routine that applies the correction should also take the options into account on these faces is a separate question that still has to be checked; ordinary faces raise it just as much.

A test should build the small two-column case above and check Caw of the neighbours and Cae_k of the listing cell for F 184 at 0, 1, 2, 3 and 5 and for F 271 1, including that the storage over the two faces adds up to the matching-column total. It should also pin that the values for options 0 equal PressureFaceCoefficient, and that a face between equal cells keeps its value under each option.

@@ -6,7 +6,10 @@
 // of the mean side area, 3 takes the larger 1/a_P, 5 at least 0.3 of the top face's area, and
 // 2 gives the side faces of single-cell columns at least A / sqrt(rho g h). F 271 1 adds
 // the storage of two neighbouring columns, (A_top,1 + A_top,2) / (8 g dt n) per cell of a
-// column of n cells, on the faces between columns.
+// column of n cells, on the faces between columns. The faces of the F 137 lists follow the same
+// options: the least areas of F 184 hold for the face and for the correcting area of each cell,
+// and with F 271 1 each cell adds A_top / (8 g dt n) of its own column, times the part of its
+// side that the face covers.
 #include "solver/pressure_coefficients.h"
 
 #include <algorithm>
@@ -23,13 +26,18 @@
 
 namespace {
 
+// The value at face s of a quantity that is v1 in Fcell1 and v2 in Fcell2, weighted by the
+// centre distances (the plain average without them).
+double FaceMean(int s, double v1, double v2) {
+  const double d = Fdist1[s] + Fdist2[s];
+  if (d <= 0.0) return 0.5 * (v1 + v2);
+  return (v2 * Fdist1[s] + v1 * Fdist2[s]) / d;
+}
+
 double FaceInvAp(int s, int c1, int c2) {
-  const double d = Fdist1[s] + Fdist2[s];
-  if (d <= 0.0) {
+  if (Fdist1[s] + Fdist2[s] <= 0.0)
     LogOnce("pc-face-dist", "Warning: surface %d has no centre distances, 1/aP averaged\n", s);
-    return 0.5 * (CinvAp[c1] + CinvAp[c2]);
-  }
-  return (CinvAp[c2] * Fdist1[s] + CinvAp[c1] * Fdist2[s]) / d;
+  return FaceMean(s, CinvAp[c1], CinvAp[c2]);
 }
 
 // Several surfaces may name one cell side (cells with several neighbours on a side), so the
@@ -44,6 +52,85 @@
 }
 
 bool SingleLayer(int c) { return Ccellb[c] == 0 && Ccellt[c] == 0; }
+
+// The area through which cell c's velocity correction acts on face s towards `other`: the
+// face itself, or, where c faces several cells on that side (F 137) and lists `other`, c's own
+// face on that side, which spans all of them.
+double CorrectingArea(int c, int code, int other, int s) {
+  if (!MultiNeighbourGrid() || code < 1 || code > 4) return Fareas[s];
+  int* const counts[5] = {nullptr, Cnbno_s, Cnbno_e, Cnbno_n, Cnbno_w};
+  int** const lists[5] = {nullptr, Cnbcell_s, Cnbcell_e, Cnbcell_n, Cnbcell_w};
+  int* const own[5] = {nullptr, Csurfs, Csurfe, Csurfn, Csurfw};
+  if (!counts[code] || !lists[code]) return Fareas[s];
+  const int n = counts[code][c];
+  if (n <= 0) return Fareas[s];
+  const int first = lists[code][c][0];
+  if (other < first || other >= first + n) return Fareas[s];
+  const int face = own[code][c];
+  return face > 0 ? Fareas[face] : Fareas[s];
+}
+
+// The coefficient of face s (two cells) under F 184. a1 and a2 are the correcting areas of its
+// cells; where both are the face's own area this is 1000 (1/a_P)_f A^2.
+double OptionCoefficient(int s, double a1, double a2, double floor) {
+  const int c1 = Fcell1[s], c2 = Fcell2[s];
+  double least = 0.0;
+  if (F184Option == 1) least = floor;
+  if (F184Option == 5) least = 0.3 * Fareas[Csurft[c2]];
+  const double area = std::max(Fareas[s], least);
+  double m;
+  if (a1 == Fareas[s] && a2 == Fareas[s]) {
+    double inv = FaceInvAp(s, c1, c2);
+    if (F184Option == 3) inv = std::max(CinvAp[c1], CinvAp[c2]);
+    m = 1000.0 * inv * area * area;
+  } else {
+    double inv1 = CinvAp[c1], inv2 = CinvAp[c2];
+    if (F184Option == 3) inv1 = inv2 = std::max(inv1, inv2);
+    m = 1000.0 * area * FaceMean(s, inv1 * std::max(a1, least), inv2 * std::max(a2, least));
+  }
+  if (F184Option == 2 && Ftype1[s] <= 4 && (SingleLayer(c1) || SingleLayer(c2))) {
+    const double h = Fheight[s];
+    if (h > 0.0) m = std::max(m, Fareas[s] / std::sqrt(9810.0 * h));
+  }
+  return m;
+}
+
+void LogStorageSkipped(int n) {
+  LogOnce("pc-storage-div",
+          "Warning: storage term of the pressure correction skipped (time step %g, "
+          "column cells %d)\n",
+          TimeStep, n);
+}
+
+// The storage term of F 271 1 on a listed face: each cell brings the top area of its own
+// column over that column's cells, and a cell that lists several neighbours only the part of
+// its side that the face covers, so that its listed faces add up to one whole side.
+double InterfaceStorage(int s, double a1, double a2) {
+  const int cells[2] = {Fcell1[s], Fcell2[s]};
+  const double areas[2] = {a1, a2};
+  double sum = 0.0;
+  for (int k = 0; k < 2; ++k) {
+    const int b = Cbedcell[cells[k]];
+    const int n = b > 0 ? Bnocells[b] : 0;
+    if (TimeStep <= 0.0 || n <= 0) {
+      LogStorageSkipped(n);
+      return 0.0;
+    }
+    const double part = areas[k] > 0.0 ? Fareas[s] / areas[k] : 1.0;
+    sum += Fareas[Csurft[cells[k]]] * part / n;
+  }
+  return sum * 0.125 / (TimeStep * 9.81);
+}
+
+// The coefficient of a listed face by the option in force: the plain one with storage for
+// F 271 1, else the one of F 184.
+double InterfaceFaceCoefficient(int s, double floor) {
+  const int c1 = Fcell1[s], c2 = Fcell2[s];
+  if (c1 <= 0 || c2 <= 0) return 0.0;
+  const double a1 = CorrectingArea(c1, Ftype1[s], c2, s), a2 = CorrectingArea(c2, Ftype2[s], c1, s);
+  if (F271Option == 1) return PressureFaceCoefficient(s) + InterfaceStorage(s, a1, a2);
+  return OptionCoefficient(s, a1, a2, floor);
+}
 
 template <class Body>
 void SurfaceRegion(Body&& body) {
@@ -59,7 +146,8 @@
 
 // Cells with several neighbours on one side: the coefficient of each neighbour's facing
 // surface goes into the neighbour's opposite side and into the per-neighbour list.
-void InterfaceListCoefficients() {
+// `floor` is the area floor of F 184 = 1.
+void InterfaceListCoefficients(double floor) {
   struct Side {
     int* count;
     int** list;
@@ -89,34 +177,13 @@
           break;
         }
         const int s = side.oppositeFace[nb];
-        const double m = s > 0 ? PressureFaceCoefficient(s) : 0.0;
+        const double m = s > 0 ? InterfaceFaceCoefficient(s, floor) : 0.0;
         side.opposite[nb] = m;
         side.perNeighbour[c][j] = m;
       }
       side.own[c] = 0.0;
     }
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The area through which cell c's velocity correction acts on face s towards `other`: the
-// face itself, or, where c faces several cells on that side (F 137) and lists `other`, c's own
-// face on that side, which spans all of them.
-double CorrectingArea(int c, int code, int other, int s) {
-  if (!MultiNeighbourGrid() || code < 1 || code > 4) return Fareas[s];
-  int* const counts[5] = {nullptr, Cnbno_s, Cnbno_e, Cnbno_n, Cnbno_w};
-  int** const lists[5] = {nullptr, Cnbcell_s, Cnbcell_e, Cnbcell_n, Cnbcell_w};
-  int* const own[5] = {nullptr, Csurfs, Csurfe, Csurfn, Csurfw};
-  if (!counts[code] || !lists[code]) return Fareas[s];
-  const int n = counts[code][c];
-  if (n <= 0) return Fareas[s];
-  const int first = lists[code][c][0];
-  if (other < first || other >= first + n) return Fareas[s];
-  const int face = own[code][c];
-  return face > 0 ? Fareas[face] : Fareas[s];
 }
 
 }  // namespace
@@ -131,10 +198,7 @@
     // correction matches what the cell velocities do and p' is not driven n times too far.
     const double a1 = CorrectingArea(c1, Ftype1[s], c2, s), a2 = CorrectingArea(c2, Ftype2[s], c1, s);
     if (a1 != Fareas[s] || a2 != Fareas[s]) {
-      const double d = Fdist1[s] + Fdist2[s];
-      const double w = d > 0.0 ? (CinvAp[c2] * a2 * Fdist1[s] + CinvAp[c1] * a1 * Fdist2[s]) / d
-                               : 0.5 * (CinvAp[c1] * a1 + CinvAp[c2] * a2);
-      return 1000.0 * Fareas[s] * w;
+      return 1000.0 * Fareas[s] * FaceMean(s, CinvAp[c1] * a1, CinvAp[c2] * a2);
     }
   }
   return FaceInvAp(s, c1, c2) * 1000.0 * Fareas[s] * Fareas[s];
@@ -144,22 +208,7 @@
   for (int s = first; s <= last; ++s) {
     const int c1 = Fcell1[s], c2 = Fcell2[s];
     double m = 0.0;
-    if (c1 > 0 && c2 > 0) {
-      double inv = FaceInvAp(s, c1, c2);
-      double area = Fareas[s];
-      if (F184Option == 1) {
-        area = std::max(Fareas[s], floor);
-      } else if (F184Option == 3) {
-        inv = std::max(CinvAp[c1], CinvAp[c2]);
-      } else if (F184Option == 5) {
-        area = std::max(Fareas[s], 0.3 * Fareas[Csurft[c2]]);
-      }
-      m = 1000.0 * inv * area * area;
-      if (F184Option == 2 && Ftype1[s] <= 4 && (SingleLayer(c1) || SingleLayer(c2))) {
-        const double h = Fheight[s];
-        if (h > 0.0) m = std::max(m, Fareas[s] / std::sqrt(9810.0 * h));
-      }
-    }
+    if (c1 > 0 && c2 > 0) m = OptionCoefficient(s, Fareas[s], Fareas[s], floor);
     StoreFace(s, c1, c2, m);
   }
 }
@@ -176,10 +225,7 @@
         if (TimeStep > 0.0 && n > 0) {
           m += (Fareas[Csurft[c1]] + Fareas[Csurft[c2]]) * 0.125 / (TimeStep * 9.81) / n;
         } else {
-          LogOnce("pc-storage-div",
-                  "Warning: storage term of the pressure correction skipped (time step %g, "
-                  "column cells %d)\n",
-                  TimeStep, n);
+          LogStorageSkipped(n);
         }
       }
     }
@@ -205,5 +251,5 @@
   } else {
     SurfaceRegion([](int from, int to) { ComputeStoragePressureCoefficientsBody(from, to); });
   }
-  if (MultiNeighbourGrid()) InterfaceListCoefficients();
-}
+  if (MultiNeighbourGrid()) InterfaceListCoefficients(floor);
+}
